The input device tests leave parts of the chooser's rules unchecked. The extension taken from a path is checked only through the device it leads to, so a wrong extension that matches no device still passes. Please have the tests state the expected extension for the paths they try. They should also cover sets of an unknown format, names that merely contain "Generic", the contents of an offered device, whole-pattern matching within a description, and which device gets tif when a raw device comes before the TIFF one. A mistake there would open an image with the wrong parameter set.

The path table in the extension test pairs a path with a device and checks both steps in one expression: `deviceForExtension(devices, fileExtension(c.path))` must equal `c.device`. That works well for paths that find a device, because a wrong extension would hardly land on the right one. It is weak for the rows that expect -1, because any text that no device lists gives -1, including text that `fileExtension` should never return.

Take "/a.b/noextension". The header says that `fileExtension` returns the text after the last '.' of the file-name part, so the right answer is the empty string. If the function forgot to limit itself to the file name, it would return "b/noextension". The present check would still see -1 and pass. With the expected extension stated next to the path, the same mistake compares "b/noextension" with "" and fails.

The row "/a/photo.jpg.txt" has the same weakness. A function that cut at the first dot would return "jpg.txt", which is no device's pattern either, so the result is again -1. I therefore give each row an `extension` field and check `fileExtension(c.path)` against it, and I keep the combined check as it is. A separate list of paths for `fileExtension` alone would repeat most of these rows, so widening the existing table is the smaller and clearer step.

The expected extensions keep the case of the path, so "/a/PHOTO.JPEG" expects "JPEG" and "/a/photo.TIF" expects "TIF". The header describes the result as the text after the dot and places the case-insensitive comparison in `describesExtension`, so folding the case in `fileExtension` would contradict it. I also want one path without any directory, "photo.nef", because the rows so far all begin with a slash. Its extension is "nef", which belongs to the raw device at 3.

The next gap is the selection of sets in `inputDevices`. Its contract says that sets whose name begins with "Generic" are offered, that every set is offered when custom devices are on, and that sets of an unknown format are skipped. I pin this with a small list that opens with a "Generic Unknown" set of the format "NoSuchFormat" and also holds a "My Generic TIFF" set. The first one must stay out although its name qualifies, and the second must stay out while custom devices are off because "Generic" is not at the start of its name.

In that list the sets with a known format stand at positions 1, 2 and 3. With custom devices off, the expected indices are 1 and 3; with them on, they are 1, 2 and 3. Putting the unknown format first matters: if `index` counted the offered devices instead of the sets, the result would start at 0 and the check would show it. `index` is the set's item in the "Parameter Set" choice, so such a shift would select the wrong parameter set.

The same test also looks at one device's fields. The chooser text joins the label, description and glob into one line, so comparing that text does not show directly which field holds which part. For "My Generic TIFF" I expect the format "TIFF", the description "(*.tif;*.tiff)" and the glob "*.{tif,tiff}". The check of the indices before it is an `ASSERT_EQ`, because reading `devices[1]` from a list that is too short would be undefined behaviour rather than a clean failure.

Collecting the indices of a device list is now needed in more than one test. The filter text test does it with a local vector and a loop, so I move that into a helper, `indicesOf`, and call it from both tests. The comparison stays the same, and its failure message gains the two switches, as the text comparison just above it already has.

The extension test builds its devices with `rawInTif` off, and its own comment says that tif then matches only the TIFF device. So it cannot tell whether the first listed device wins when the raw device claims tif too. A list with the raw set ahead of the TIFF set settles this. With the switch off, "tif" gives 1. With it on, "tif" gives 0, while "tiff" still gives 1, because the switch concerns the ".tif" pattern and patterns match as a whole. In this list, position and `index` coincide for both devices, so the expected numbers do not depend on which of the two `deviceForExtension` returns.

`describesExtension` carries the matching rule, so it deserves a direct check that does not pass through a device list. One description with three patterns, "(*.jpg;*.jpeg;*.tif)", covers the first, a middle and the last place, and "JPG" covers the case rule. The refusals are the empty extension, the fragments "jp" and "pg", and "tiff", which is longer than the listed "tif". A plain substring search for the extension would wrongly accept "jp", and the test would catch it.

All of these expectations come from the declared behaviour or from checks that the tests already make, so the program itself should need no change. I leave the orientation test alone, since it has nothing to do with devices or extensions. The opening comment of the tests should mention the extension of a path, because that is now checked in its own right.

@@ -1,5 +1,5 @@
-// The device list and filter text of the open chooser, the device an extension picks and
-// the orientation tables.
+// The device list and filter text of the open chooser, the extension of a path, the device an
+// extension picks and the orientation tables.
 #include "app/inputDevices.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,12 @@
          ";*.tif;*.hdr;*.rgbe;*.exr)\t*.{jpg,jpeg,tif,tiff," + rawGlob + ",tif,hdr,rgbe,exr}\n";
 }
 
+std::vector<int> indicesOf(const std::vector<InputDevice>& devices) {
+  std::vector<int> indices;
+  for (const InputDevice& d : devices) indices.push_back(d.index);
+  return indices;
+}
+
 TEST(InputDevices, FilterTextFollowsTheCustomAndRawTiffSwitches) {
   const std::string jpeg = "Generic JPEG (*.jpg;*.jpeg)\t*.{jpg,jpeg}\n";
   const std::string myCam = "MyCam (*.jpg;*.jpeg)\t*.{jpg,jpeg}\n";
@@ -53,10 +59,23 @@
   for (const auto& c : cases) {
     const std::vector<InputDevice> devices = inputDevices(sets, c.custom, c.rawInTif);
     EXPECT_EQ(chooserFilterText(devices), c.text) << c.custom << c.rawInTif;
-    std::vector<int> indices;
-    for (const InputDevice& d : devices) indices.push_back(d.index);
-    EXPECT_EQ(indices, c.indices);
+    EXPECT_EQ(indicesOf(devices), c.indices) << c.custom << c.rawInTif;
   }
+}
+
+TEST(InputDevices, OfferedSetsHaveAKnownFormatAndKeepTheirPositions) {
+  // "NoSuchFormat" is no input format, and "My Generic TIFF" does not begin with "Generic".
+  const std::vector<InputSet> mixed = {{"Generic Unknown", "NoSuchFormat"},
+                                       {"Generic JPEG", "JPEG"},
+                                       {"My Generic TIFF", "TIFF"},
+                                       {"Generic TIFF", "TIFF"}};
+  EXPECT_EQ(indicesOf(inputDevices(mixed, false, false)), (std::vector<int>{1, 3}));
+  const std::vector<InputDevice> devices = inputDevices(mixed, true, false);
+  ASSERT_EQ(indicesOf(devices), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(devices[1].label, "My Generic TIFF");
+  EXPECT_EQ(devices[1].format, "TIFF");
+  EXPECT_EQ(devices[1].description, "(*.tif;*.tiff)");
+  EXPECT_EQ(devices[1].glob, "*.{tif,tiff}");
 }
 
 TEST(InputDevices, AnExtensionPicksTheFirstDeviceListingItAsAWholePattern) {
@@ -65,18 +84,39 @@
   const std::vector<InputDevice> devices = inputDevices(sets, true, false);
   const struct {
     const char* path;
+    const char* extension;
     int device;  // -1: none
   } cases[] = {
-      {"/a/photo.jpg", 0},      {"/a/PHOTO.JPEG", 0},   {"/a/photo.TIF", 2},
-      {"/a/photo.tiff", 2},     {"/a/IMG_1.CR2", 3},    {"/a/photo.ti", -1},
-      {"/a/photo.f", -1},       {"/a/photo.jp", -1},    {"/a/photo.pg", -1},
-      {"/a/photo.jpg.txt", -1}, {"/a/noextension", -1}, {"/a.b/noextension", -1},
-      {"/a/photo.", -1},        {"/a/photo.exr", -1},
+      {"/a/photo.jpg", "jpg", 0},  {"/a/PHOTO.JPEG", "JPEG", 0},
+      {"/a/photo.TIF", "TIF", 2},  {"/a/photo.tiff", "tiff", 2},
+      {"/a/IMG_1.CR2", "CR2", 3},  {"/a/photo.ti", "ti", -1},
+      {"/a/photo.f", "f", -1},     {"/a/photo.jp", "jp", -1},
+      {"/a/photo.pg", "pg", -1},   {"/a/photo.jpg.txt", "txt", -1},
+      {"/a/noextension", "", -1},  {"/a.b/noextension", "", -1},
+      {"/a/photo.", "", -1},       {"/a/photo.exr", "exr", -1},
+      {"photo.nef", "nef", 3},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    EXPECT_EQ(fileExtension(c.path), c.extension) << c.path;
     EXPECT_EQ(deviceForExtension(devices, fileExtension(c.path)), c.device) << c.path;
+  }
   EXPECT_EQ(deviceNamed(devices, "Generic TIFF"), 2);
   EXPECT_EQ(deviceNamed(inputDevices(sets, false, false), "MyCam"), -1);
+}
+
+TEST(InputDevices, ARawDeviceAheadOfTheTiffOneTakesTifOnlyWithRawInTif) {
+  const std::vector<InputSet> rawFirst = {{"Generic DCRAW", "DCRAW"}, {"Generic TIFF", "TIFF"}};
+  EXPECT_EQ(deviceForExtension(inputDevices(rawFirst, false, false), "tif"), 1);
+  EXPECT_EQ(deviceForExtension(inputDevices(rawFirst, false, true), "tif"), 0);
+  EXPECT_EQ(deviceForExtension(inputDevices(rawFirst, false, true), "tiff"), 1);
+}
+
+TEST(InputDevices, ADescriptionListsWholePatternsIgnoringCase) {
+  const std::string description = "(*.jpg;*.jpeg;*.tif)";
+  for (const char* listed : {"jpg", "JPG", "jpeg", "tif"})
+    EXPECT_TRUE(describesExtension(description, listed)) << listed;
+  for (const char* unlisted : {"", "jp", "pg", "tiff"})
+    EXPECT_FALSE(describesExtension(description, unlisted)) << unlisted;
 }
 
 TEST(InputDevices, OrientationTablesComposeLikeTurnsAndFlips) {
